The design mode tests drive placed widgets by mouse and keyboard but never through clickAt, the path that assistive technology's press takes. We want that path covered too: silent in design mode and raising events once design mode is off, so a placed widget cannot start acting inside a form designer unnoticed.

A widget placed by the plugin is moved over, clicked at its centre and sent a space key, and every signal spy must then still count 0. All of that input arrives as Qt mouse and key events. ControlWidget has another way in: clickAt, which assistive technology's press and toggle actions use, and which is documented to do nothing in design mode. If clickAt lost its design mode check while the Qt event handlers kept theirs, the present checks would still pass, and a screen reader's press in the designer would make the control raise events.

For the plugin's widgets, the natural place for the call is right after the key click and before the loop over the spies, so that the existing count of 0 covers it for each class. The point is the same centre; its QPoint converts to the QPointF that clickAt takes. That check alone proves little, because a clickAt that did nothing at all would also leave the counts at 0. The spies also probably miss events with by-reference arguments. So I want a separate case with a Recorder, which records events at the control's side, where a positive result is required as well.

I use one widget in both modes rather than a live and a placed one side by side. The class, size, place and window are then identical, and the only thing that changes between the two calls is setDesignMode. With a NuvelCommand of 250 by 100, clickAt(125, 50) in design mode must leave events empty, and the same call after setDesignMode(false) must leave it non-empty. Today neither call is made in these tests, so a wrong answer to either goes unnoticed here.

I check only that some event is recorded after design mode goes off, not which ones or in what order. The exact sequence depends on the control and its focus handling, and it probably belongs to the tests of the input rules. The silent call has to come first, since the recorder accumulates events and would otherwise need clearing. Nothing in the widget itself has to change.

@@ -99,6 +99,8 @@
         MoveTo(*w, centre);
         Click(*w, centre);
         QTest::keyClick(w, Qt::Key_Space);
+        // Assistive technology's press does not come as a Qt mouse event.
+        control->clickAt(centre);
         for (const auto& spy : spies)
             EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
         // Property edits still reach the control and change what it draws (the buttons and
@@ -128,6 +130,21 @@
     }
     EXPECT_FALSE(live.events.empty());
     EXPECT_TRUE(placed.events.empty());
+}
+
+// Assistive technology presses a control through clickAt, past Qt's mouse events: design mode
+// silences that way in too, and the same widget answers it once design mode is off.
+TEST(DesignerPlugin, ClickAtRaisesEventsOnlyOutsideDesignMode) {
+    auto form = ShownForm(400, 300);
+    Recorder button("NuvelCommand", form.get());
+    button.setDesignMode(true);
+    button.resize(250, 100);
+    ASSERT_TRUE(Show(*form));
+    button.clickAt(QPointF(125, 50));
+    EXPECT_TRUE(button.events.empty());
+    button.setDesignMode(false);
+    button.clickAt(QPointF(125, 50));
+    EXPECT_FALSE(button.events.empty());
 }
 
 // One property a form file sets: its widget, its name and its value.
